The text-file tests exercise only the default Windows-1252 storage, although a text file can also be kept in UTF-8 with a byte-order mark. Extend them to pin three documented behaviours. A new UTF-8 file starts with the mark, and a reader that chose no encoding gets its text back. Appending to a marked file continues in UTF-8 without a second mark. In a Windows-1252 file, a long text ending in a character the code page lacks gives the write error, and none of that text reaches the file. Regressions here would silently damage users' files.

The comment at the top of the file sums up what is covered: the two error modes, then name lookup, bounded field widths and FileMode. The encoding of a text file does not appear in that list. TextFile has SetEncoding with a UTF-8 choice, and its documentation makes firm promises about the byte-order mark and about characters that Windows-1252 cannot hold. I want those promises held by checks in the same style as the others: real files, with the exact bytes compared after Close.

The first gap is the plain round trip. The check that ends just before the ReadChar test compares StringToAnsi(line) with the original bytes, so it concerns single-byte text. For UTF-8 I take the text u"\u20AC \u4E2D", written with teUtf8. The euro sign has a Windows-1252 byte of its own, but U+4E2D has none, so the text cannot pass by accident through the single-byte path. The file must hold EF BB BF, then E2 82 AC, a blank, E4 B8 AD and CR LF. I spell these bytes out instead of calling StringToUtf8, because an expectation built with the library's own converter could share a fault with the writer.

The reading half needs a second TextFile. If I reused the writer, its chosen encoding would still be teUtf8, and the text would come back correctly even if the mark were ignored. A fresh variable has the default teAnsi, so only the mark in the file can make it read UTF-8. If detection broke, the line would start with the three characters that Windows-1252 gives for EF BB BF, and the comparison with the original text would fail.

The second gap is the refusal of a character that the file cannot hold. The documentation says that this is error 101 and that none of the text is written. A short text would be a weak probe, because a long text is probably converted piece by piece, and a writer that stops at the bad character could already have put out the earlier pieces. So the refused text is 5000 letters x followed by U+4E2D, which places the bad character at the very end.

Around that text I write "ab" before it and the line "c" after it, in deferred mode, and fetch ioWriteError in between. The expected file is "abc\r\n". If the pieces before the bad character leaked, thousands of x would stand between "ab" and "c". If the character were replaced as StringToAnsi does it, a question mark would follow them and no error would be pending. One comparison of the bytes therefore tells both faults from the right result, and the final line also shows that the file stays usable once the code is fetched. I use Write for the refused text, so that the question of its line end does not arise.

The third gap is Append. A file that starts with the mark must continue in UTF-8 even though the variable still has its default encoding. I start from the bytes EF BB BF followed by "one\r\n", append the line U+4E2D, and expect the same bytes followed by E4 B8 AD and CR LF. That comparison also catches a second mark written in the middle of the file. After Append I check Encoding() too, because it must report the open file's encoding and not the chosen one.

I considered one parameterised suite over the encodings, like the one RealCase serves for WriteReal. The three cases differ in how the file is opened and in what they compare, so a shared body would need branches and would hide the point of each case. Separate tests, each placed next to the related behaviour, read more easily.

UTF-8 without the mark stays out of this change, since the need here is the mark itself and the refusal. Nothing in the library has to change, because every expectation follows from the documented behaviour of TextFile. Only the summary comment needs to follow, so that it names UTF-8 files and characters that Windows-1252 lacks among the things checked.

@@ -4,8 +4,8 @@
  * input, reads or writes, and then checks the returned values or, after Close, the bytes on disk.
  * Two error modes are covered. By default a failing call throws EInOutError at once. With
  * iemDeferred the call stores a code that IOResult hands back once and clears, and while a code is
- * pending the following calls do nothing. Name lookup, bounded field widths and FileMode are
- * checked as well.
+ * pending the following calls do nothing. Name lookup, bounded field widths, FileMode, UTF-8
+ * files and characters that Windows-1252 lacks are checked as well.
  */
 #include "kez/platform/textfile.hpp"
 
@@ -136,6 +136,24 @@
   EXPECT_EQ(StringToAnsi(line), bytes);
 }
 
+// With teUtf8, Rewrite puts the byte-order mark EF BB BF in front of the text. The reader is a
+// second variable left at the default encoding, so only the mark can make it read UTF-8.
+TEST(TextFile, Utf8MarkIsWrittenAndSelectsUtf8OnReading) {
+  TempDir dir;
+  const String text = u"\u20AC \u4E2D";
+  TextFile out(dir.File("mark.txt"));
+  out.SetEncoding(teUtf8);
+  out.Rewrite();
+  out.WriteLn(text);
+  out.Close();
+  EXPECT_EQ(ReadBytes(dir.NativeFile("mark.txt")), "\xEF\xBB\xBF\xE2\x82\xAC \xE4\xB8\xAD\r\n");
+  TextFile in(dir.File("mark.txt"));
+  in.Reset();
+  String line;
+  in.ReadLn(line);
+  EXPECT_EQ(line, text);
+}
+
 // ReadChar hands out the CR and LF themselves rather than skipping them. EoLn is true in front of
 // CR LF. Once Eof holds, ReadChar returns Ctrl-Z (0x1A) instead of failing.
 TEST(TextFile, ReadCharDeliversLineEndsAndCtrlZAtTheEnd) {
@@ -274,6 +292,21 @@
   // LF.
   EXPECT_EQ(ReadBytes(dir.NativeFile("long.txt")),
             bytes + bytes + "\r\n" + bytes.substr(0, 4096) + "\r\n");
+}
+
+// U+4E2D has no Windows-1252 byte. It stands at the end of a long text, so a writer that put out
+// the characters before it would leave them between "ab" and "c".
+TEST(TextFile, ATextTheEncodingCannotHoldIsRefusedWhole) {
+  TempDir dir;
+  TextFile f(dir.File("refused.txt"));
+  f.SetErrorMode(iemDeferred);
+  f.Rewrite();
+  f.Write(u"ab");
+  f.Write(String(5000, u'x') + u'\u4E2D');
+  EXPECT_EQ(f.IOResult(), ioWriteError);
+  f.WriteLn(u"c");
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir.NativeFile("refused.txt")), "abc\r\n");
 }
 
 // While a code is pending, open, close, erase and rename calls must leave an open output file
@@ -537,6 +570,19 @@
   EXPECT_EQ(f.IOResult(), ioFileNotFound);
 }
 
+// Append to a file that starts with the mark goes on in UTF-8, although the variable still has
+// the default encoding, and writes no second mark.
+TEST(TextFile, AppendContinuesAMarkedFileInUtf8) {
+  TempDir dir;
+  WriteBytes(dir.NativeFile("marked.txt"), "\xEF\xBB\xBFone\r\n");
+  TextFile f(dir.File("marked.txt"));
+  f.Append();
+  EXPECT_EQ(f.Encoding(), teUtf8);
+  f.WriteLn(u"\u4E2D");
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir.NativeFile("marked.txt")), "\xEF\xBB\xBFone\r\n\xE4\xB8\xAD\r\n");
+}
+
 // One WriteReal call, its arguments and the exact bytes it must produce.
 struct RealCase {
   long double Value;
